The end-to-end trend test checks the trend page only against the automatic-query table, and both read the same samples. If a value goes wrong between the module and that table, the page and the table still agree, and the test passes. We want an end-to-end case in which the module answers with a known record. Every trend series must then draw exactly the values of that record: all sixteen cells, their spread, the current, the eight temperatures and the SOC. The record should include negative readings and cells that differ from each other. The existing checks stay as they are.

The present test treats the automatic-query table as the truth. It takes `model->samples()` and requires `trend->samples()` to have the same size and the same `data()` pointer. The comment above these lines says it plainly: one store, two views. That is a good check that the page keeps no copy of its own. It also means that any comparison between the page and the table has the same memory on both sides.

So the first half of the path has no check here. An answer travels from the virtual module over the pseudo-terminal, is decoded and becomes a sample, and nothing in these lines asks whether the sample holds what the module sent. The gap check at the end looks only at arrival times. The file describes itself as end to end, so the missing end is the module's own record.

The virtual module already offers what I need. `setFixedTelemetry` makes every 0x03 answer carry exactly one given record until it is cleared. On the trend side, `trends::TelemetryOf` turns a `Sample` into such a record and sets to zero the status words and counters that a sample does not hold. I can therefore write the expected values once, as a `Sample`, send them through the module and compare the drawn points with the same object.

I consider pinning the record inside the existing test and reject it. With a constant record every sample has equal values, so a mix-up between neighbouring samples would no longer show there. The moving telemetry model is worth keeping for that test. I also consider taking `module->telemetry()` as the fixed record. It is shorter, but the values would be whatever the simulation holds at that moment, with no guarantee of a negative reading or of sixteen different cells. Values I choose myself make the case sharper.

The record is chosen so that typical mistakes become visible. The cells run from 3200 in steps of 7 up to 3305, so no two are equal and an exchange of two cells shows. The current is -12345 and the temperatures run from -95 to 185 in steps of 40, so a lost sign shows as well. The SOC is 57. The spread follows as 105, and I also state that number literally, because the other expectations go through `trends::SeriesValue`, which the page probably uses too.

Suppose the decoder exchanged the first two cells. The table would then hold 3207 for V1, and so would the page, because `trend->samples().data()` equals `samples.data()`; the present checks on the shared store accept that. In the new case the first series draws 3207 while `SeriesValue(sent, 0)` is 3200, and the test fails with the series number. In the same way, a first temperature of -95 that arrived as 95 would agree between the page and the table, but not with `sent`.

One detail concerns the number of points. The reduction behind the charts keeps at most the lowest and the highest sample of a pixel column, and of equal values it keeps the first. With a constant record, two samples in one column would fold into a single point. The new case therefore does not compare the point count with the sample count. It requires each series to have points and checks the value of every one of them. The existing test keeps its own size checks on the moving model.

Both tests need the same long start: find the three pages, show the window, open the port, log in, run the query and let a late answer arrive. I move that sequence into `runQuery()` on the fixture and keep the page pointers as members. Its steps and their order stay the same, and it ends after `processEvents()`. It uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start fails. The first test then takes `samples` from `autoPage->model()`, because the local `model` now belongs to the helper.

The fixed record has to be set before `runQuery()`, so that no answer of the moving model can reach the table first. The module is already running by then, because the base fixture starts it in `SetUp`. The new case costs another login and another few seconds of querying, which I accept, since the alternative is to weaken the first test. The file's opening comment gets the second promise, and `<cstdint>` comes in for the integer types used to fill the record.

@@ -1,12 +1,14 @@
 // The trend page follows the automatic query end to end: the real window, the real serial
 // component on a pseudo-terminal and the virtual module at 115200 baud. Every answer the
-// automatic-query table takes is a point of every trend series, at its arrival time.
+// automatic-query table takes is a point of every trend series, at its arrival time and with
+// the values the module sent.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 
 #include "module_window_fixture.h"
 #include "telemetry/auto_query_model.h"
@@ -17,12 +19,21 @@
 namespace qor::test {
 namespace {
 
-class TrendsE2eTest : public ModuleWindowFixture {};
+class TrendsE2eTest : public ModuleWindowFixture {
+  protected:
+    // Logs in, brings the trend page to the front and runs the automatic query, a second
+    // apart, until the table holds at least three samples.
+    void runQuery();
 
-TEST_F(TrendsE2eTest, trendPageFollowsTheAutomaticQuery) {
-    auto* telemetryPage = qobject_cast<telemetry::TelemetryPage*>(window->page("TS_TSBS"));
-    auto* autoPage = qobject_cast<telemetry::AutoQueryPage*>(window->page("TS_AutoQuery"));
-    auto* trend = window->findChild<trends::TrendPage*>("TS_Trend");
+    telemetry::TelemetryPage* telemetryPage = nullptr;
+    telemetry::AutoQueryPage* autoPage = nullptr;
+    trends::TrendPage* trend = nullptr;
+};
+
+void TrendsE2eTest::runQuery() {
+    telemetryPage = qobject_cast<telemetry::TelemetryPage*>(window->page("TS_TSBS"));
+    autoPage = qobject_cast<telemetry::AutoQueryPage*>(window->page("TS_AutoQuery"));
+    trend = window->findChild<trends::TrendPage*>("TS_Trend");
     ASSERT_NE(telemetryPage, nullptr);
     ASSERT_NE(autoPage, nullptr);
     ASSERT_NE(trend, nullptr);
@@ -46,9 +57,13 @@
     ASSERT_FALSE(telemetryPage->autoQueryBox()->isChecked());
     QTest::qWait(400);  // an answer already on the line may still arrive
     QCoreApplication::processEvents();
+}
+
+TEST_F(TrendsE2eTest, trendPageFollowsTheAutomaticQuery) {
+    ASSERT_NO_FATAL_FAILURE(runQuery());
 
     // One store, two views: the page draws exactly the samples of the table.
-    const auto& samples = model->samples();
+    const auto& samples = autoPage->model()->samples();
     ASSERT_EQ(trend->samples().size(), samples.size());
     EXPECT_EQ(trend->samples().data(), samples.data());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -75,5 +90,28 @@
     EXPECT_LT(gap, 2500);
 }
 
+// The table and the page share their samples, so the values are held against the record the
+// module sends: cells that all differ, a negative current and negative temperatures.
+TEST_F(TrendsE2eTest, everySeriesDrawsTheValuesTheModuleSent) {
+    trends::Sample sent{};
+    for (std::size_t n = 0; n < sent.V.size(); ++n) sent.V[n] = std::uint16_t(3200 + 7 * n);
+    sent.I = -12345;
+    for (std::size_t n = 0; n < sent.T.size(); ++n) sent.T[n] = std::int16_t(40 * int(n) - 95);
+    sent.SOC = 57;
+    module->setFixedTelemetry(trends::TelemetryOf(sent));
+    ASSERT_NO_FATAL_FAILURE(runQuery());
+
+    // Equal values in one pixel column fold into one point, so the count is not compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trend->seriesPoints(0).isEmpty(); }, 2000));
+    for (int s = 0; s < trends::kSeriesCount; ++s) {
+        const QList<QPointF> points = trend->seriesPoints(s);
+        ASSERT_FALSE(points.isEmpty()) << "series " << s;
+        for (const QPointF& point : points) {
+            EXPECT_EQ(point.y(), trends::SeriesValue(sent, s)) << "series " << s;
+        }
+    }
+    EXPECT_EQ(trend->seriesPoints(trends::kSpreadSeries).last().y(), 105.0);
+}
+
 }  // namespace
 }  // namespace qor::test
